The IPC storm test always runs the same 3000 records from the same fixed seed, so it covers one sequence. Trying another seed, a longer soak or a shorter replay means changing the source and rebuilding. A failure inside the storm also reports the seed but not which record was being sent.

Let KO_IPC_STORM_SEED and KO_IPC_STORM_RECORDS in the environment choose the seed and the record count, with today's values when they are unset. A malformed value, or a count of zero, must fail the test instead of being ignored. Failures during the storm should name the record.

The storm is driven by two compile-time constants. StormSeed is 20261208 and goes straight into the std::mt19937, while StormRecords is 3000 and bounds the loop. Every run of the same build therefore draws from a generator in the same starting state. That is right for a regression test, but it means the test never looks at a second sequence unless somebody changes a constant and compiles again. The SCOPED_TRACE prints the seed on failure, yet there is no way to hand a seed back to the test.

The second awkwardness is locating a failure. The trace around the loop says "seed 20261208" and nothing else, so a failed ASSERT_TRUE on a send at the fifth record reads exactly like one at the two-thousandth. Once the record count can be chosen, the record number becomes useful: a developer can cut the storm off just after the failing record. I therefore want a second trace inside the loop, and I count from one there, so that "record 5 of 3000" translates directly into a count of 5.

I keep the defaults fixed and do not draw a fresh seed from std::random_device on each run. A random default would cover more over time, but an unrelated change could then meet a failing storm it did not cause. With the environment unset, the generator still gets 20261208 and the loop still runs 3000 times, so the ordinary run sends what it sends today. Googletest's own random seed option is another candidate, but it exists for shuffling tests, and tying the storm to it would mix two purposes. It would not give me a record count either.

Environment variables suit this because the test has no command line of its own, and a test runner normally passes the environment through. The core under test probably inherits the two variables as well. The KO_IPC_STORM_ prefix makes it unlikely that anything else reads them, so I see no need to remove them before the core starts.

The parsing has to be strict. If KO_IPC_STORM_SEED=20261209x quietly fell back to the default, a developer would believe a new seed had passed when the old one had run again. Functions such as std::strtoul skip leading spaces, accept signs and stop at the first odd character, so each of those cases would need its own check. std::from_chars on a uint32_t takes no leading space and no sign, and reports overflow. The one thing left to check is that it consumed the whole text. For "20261209x" it stops before the x, the end pointers differ, and the result is std::nullopt. For "20261209" the result is that number, and the generator starts from it. A variable that is set but empty also counts as malformed, because from_chars finds no digits.

The two settings differ in their lower bound. Zero is a perfectly good seed for std::mt19937, but a storm of zero records would skip the loop and still pass, which would be misleading. I pass the smallest acceptable value as a parameter: 0 for the seed and 1 for the count. With KO_IPC_STORM_RECORDS=0 the test then fails with a message naming the variable. Both settings are read and asserted before startWith, so a typing mistake is reported without starting a core.

StormRecords changes from int to uint32_t, so one helper serves both settings and the loop index has the same type as its bound. The expression i + 1 in the trace cannot wrap, because i is always below the count. A very large count simply makes the test run for a long time, which is the choice of whoever sets it, so I add no upper limit beyond 32 bits.

Replaying a prefix relies on the loop body taking its random choices from rng alone. The packet and the switch value visibly do, and the rest of the body probably does too. A shorter count with the same seed then repeats the beginning of the longer storm. The core's timing can still differ between runs, so a replay repeats the input and not necessarily the failure.

I split the parsing from the getenv call so it can be tested without touching the process environment. A small test without the fixture should pin down the accepted values, including "0" for a seed and "4294967295" as the largest number. It should also pin down the refusals: empty text, spaces on either side, both signs, "0x10", trailing letters, "4294967296", and "0" where at least 1 is required. The existing final checks, resynchronising and exiting with status zero after the stop command, stay as they are.

@@ -2,15 +2,42 @@
 // for present and absent plugins, several packets per record, packets split
 // over records, out-of-bounds and misleading length words, start-up texts.
 // The channel must recover and the stop command must end the core cleanly.
+//
+// KO_IPC_STORM_SEED and KO_IPC_STORM_RECORDS in the environment replace the
+// seed and the number of records, to replay a failure or to search further.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "integration/ipc/ipc_fixture.h"
 
 namespace ko::test {
 namespace {
 
+// What the storm runs with unless the environment says otherwise.
 constexpr uint32_t StormSeed = 20261208;
-constexpr int StormRecords = 3000;
+constexpr uint32_t StormRecords = 3000;
+
+// `text` as a decimal number of at least `least`; nothing when it is anything
+// else (empty, signed, followed by other characters, more than 32 bits).
+std::optional<uint32_t> parseStormSetting(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `fallback` when it is unset; nothing
+// when it is malformed, so that a typing mistake never runs the default storm.
+std::optional<uint32_t> stormSetting(const char* name, uint32_t fallback, uint32_t least) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+  return parseStormSetting(text, least);
+}
 
 class IpcStress : public IpcFixture {
  protected:
@@ -41,10 +68,15 @@
 };
 
 TEST_F(IpcStress, RandomPacketStormThenStopCommandExitsZero) {
+  const auto seed = stormSetting("KO_IPC_STORM_SEED", StormSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "KO_IPC_STORM_SEED is not a 32-bit decimal number";
+  const auto records = stormSetting("KO_IPC_STORM_RECORDS", StormRecords, 1);
+  ASSERT_TRUE(records.has_value()) << "KO_IPC_STORM_RECORDS is not a 32-bit decimal number above 0";
   startWith(KO_IPC_ECHO_PLUGIN, EchoPluginId);
-  std::mt19937 rng(StormSeed);
-  SCOPED_TRACE("seed " + std::to_string(StormSeed));
-  for (int i = 0; i < StormRecords; ++i) {
+  std::mt19937 rng(*seed);
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  for (uint32_t i = 0; i < *records; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + std::to_string(*records));
     auto packet = randomPacket(rng);
     switch (rng() % 10) {
       case 0:  // several packets in one record
@@ -76,5 +108,16 @@
   EXPECT_TRUE(core.exitsWith(0, 10s));
 }
 
+TEST(IpcStormSetting, TakesOnlyDecimalNumbersInRange) {
+  EXPECT_EQ(parseStormSetting("20261208", 0), StormSeed);
+  EXPECT_EQ(parseStormSetting("0", 0), 0u);
+  EXPECT_EQ(parseStormSetting("1", 1), 1u);
+  EXPECT_EQ(parseStormSetting("4294967295", 0), 0xffffffffu);
+  EXPECT_FALSE(parseStormSetting("0", 1).has_value());
+  for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x10", "3000x", "4294967296"}) {
+    EXPECT_FALSE(parseStormSetting(text, 0).has_value()) << "accepted \"" << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace ko::test
